Several entry-track tests check that a value is kept, but their checks also pass when nothing happens. The refused bypass number, the report address without a value and the refused route number each end with a toolbar write, and the module is then expected to hold what it was created with, so a write that sends nothing goes unnoticed. The refused bypass numbers also never show that the earlier keys were stored, or that the message waits for the last key. Make these tests fail in such cases, without weakening any present check.

The tests in question are about values that survive: a number refused at a key, a report address without a value, a refused route number. Each sets up a simulated module, does something that must not change the value, clicks btn4 and compares the module with the value it had. The weakness is in that last comparison, because the module already holds the expected value before btn4 is clicked.

In refusedBypassNumberShowsTheHeldOne the module is created with LNCV 13 = 50 and LNCV 120 = 77, and after the write the test expects exactly 50 or 77. In bypassReportAddressWithoutValue the module must still hold 77 in LNCV 120 and 12 in LNCV 13, again its starting values. In refusedRouteKeepsTheHeldOne the entry is 20241 at the start and 20241 is expected at the end. If btn4 did nothing at all, every one of these module checks would still pass.

There is a second gap in the refusal itself. The comment of the bypass test says that the prefixes 3, 30 and 300 are stored on the way and go again when the last key is refused. The test only looks after the whole number is typed: one message, and the LNCV equal to the held value. A box that stored nothing before the last key would satisfy that, and so would a box that gave its message at the first key and ignored the rest. The 6000 typed in valueTheUserDidNotTypeKeepsNobody is checked the same way.

For the write, the test needs a witness: a second value that the user changes before the same write and that the module must receive. If the module then holds the new value beside the kept one, the write took place and the kept value came through it. This is also what a user does, since somebody whose number is refused usually goes on to another box and then writes.

I considered changing the kept value inside the simulator with set_value before the write and expecting the program to restore it. That only works if the toolbar write sends every LNCV, including those that have not changed since the read. Whether it does so would have to be checked, and the test should not fix it by accident. Looking for traffic in received() has the same problem when nothing is modified. A changed neighbouring value has to be sent under either policy.

In the bypass test the witness is the other box of the same tab. The row for Text5 with LNCV 13 changes Text4 with LNCV 120 from 77 to 78, and the row for Text4 changes Text5 from 50 to 51. These numbers differ from what the module holds and are close to it, so the boxes should accept them. They become columns of the data table, because they depend on which box is refused.

Take the row that types 5000 into the report address box, with 77 held. Under the present lines a write that sends nothing leaves LNCV 120 at 77 and the module check passes. Under the new lines the test has also put 51 into LNCV 13 and expects the module to hold 51 after btn4. A write that sends nothing leaves 50 there, and the test fails at that comparison.

The saved file gets the same treatment, though its need is smaller. The file is new, so a save that did not happen would already be noticed. Checking 51 or 78 in it as well shows that the file carries the user's later entry together with the kept number.

For the refusal I type the number in two parts. The box is clicked, its text is selected with Ctrl+A, and all keys but the last go through keys_storing, which returns the LNCV after each key. For 3000 that must give 3, 30 and 300 with no message yet. The last key must then give the held 50 and exactly the expected message. Under the present lines a message at the first key followed by ignored keys passes; under the new lines the first reading is 50 instead of 3 and the comparison fails.

This sequence belongs in one helper, type_refused_number, since the bypass rows and the 6000 case need the same steps. It takes the held value from lncv_values before typing and derives the prefixes from the typed text, so a row needs no list of them. The 6000 case passes text number 3331, which the present table already expects for this box on 81510. There the readings must be 6, 60 and 600, and then 5000 again. The explicit comparisons with the held value stay after the helper, so a wrong starting value is still caught.

The second helper, change_held_value, types a number over a box and checks that the LNCV with the box's index takes it. It first requires that the LNCV holds something else, because a witness equal to the present value would bring back the weakness I am removing. It also requires the box to be visible, so that the change is one a user can make.

In bypassReportAddressWithoutValue I keep the existing write and its checks, because a write with nothing typed is worth having and the expected 12 in LNCV 13 belongs to it. After it the test types 14 into the switch address box and writes again. The module must then hold 14 in LNCV 13 and still 77 in LNCV 120, and the report box must still show "-". That second write is what proves that the missing value is held back while something else is sent.

For the refused route the natural witness is the receiver address of the same track, LNCV 20, which held_route sets to 5. The test types 17 there before written_and_saved and afterwards expects 17 in the module, next to the route 20241. This box is txtTavraadr with index 20; typing into a box of that name with index 40 is already part of the guard test in both generations, so I expect it to store in the same way.

The helpers check with QVERIFY and QCOMPARE, which only return from the helper itself, so the callers test QTest::currentTestFailed() before they go on, as they do after the other helpers. The comments that describe what the module and the file receive need the new value too. The tests rely on nothing beyond storing at each key and the toolbar write, both of which they already depend on, so they should pass with the program as it is.

@@ -8,7 +8,8 @@
 // keeps the route held. The guard that asks for a track's receiver address
 // first hands the keyboard back to the address box, which takes what is typed
 // there; a box showing a value the user did not type lets the keyboard go.
-// Each ends with what the module and a saved file hold.
+// Each ends with what the module and a saved file hold; where that is what the
+// module held before, a value changed beside it shows that the write took place.
 #include "entry_track_fixture.h"
 #include "texts/texts.h"
 #include "track_link_fixture.h"
@@ -44,6 +45,37 @@
             return;
         }
     QFAIL(qPrintable(QStringLiteral("no tab ") + text));
+}
+
+// A number typed over the box's text that the box refuses at its last key: every
+// key before stores the number so far without a message, the last one brings the
+// message and the LNCV holds again what it held before the first key.
+void type_refused_number(QLineEdit *box, int lncv, const QString &typed, int message)
+{
+    const int held = lncv_values[lncv];
+    QList<int> prefixes;
+    for (int n = 1; n < typed.size(); ++n)
+        prefixes << typed.left(n).toInt();
+
+    ui::clear_shown();
+    click_box(box);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(keys_storing(typed.chopped(1), lncv), prefixes);
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(keys_storing(typed.right(1), lncv), QList<int>{held});
+    QCOMPARE(messages(), QStringList{get_text(message)});
+}
+
+// Another value typed over the one held in the box whose index is its LNCV. The
+// module gets it with the next write only, so it tells a write from none where
+// the value under test is the one the module held all along.
+void change_held_value(const QString &name, int lncv, int value)
+{
+    auto *box = ctl<QLineEdit>(name, lncv);
+    QVERIFY2(box && box->isVisible(), qPrintable(name));
+    QVERIFY(lncv_values[lncv] != value);
+    retype_box(box, QString::number(value));
+    QCOMPARE(lncv_values[lncv], value);
 }
 
 // From the mode page to the bypass tab of frm81510_7, as the user goes there.
@@ -165,7 +197,8 @@
     // The module at address 4 uses its bypass track (LNCV 13 = 50). A number
     // above the box's limit brings the message at its last key; the prefixes its
     // keys before stored on the way (3, 30, 300) go again: the LNCV holds what
-    // it held before. Once left, the box shows that, and the module and a file get it.
+    // it held before. Once left, the box shows that, and the module and a file get
+    // it, together with the number typed into the other box of the tab afterwards.
     void refusedBypassNumberShowsTheHeldOne_data()
     {
         QTest::addColumn<QString>("article");
@@ -175,11 +208,14 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("message");
         QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("other_box");
+        QTest::addColumn<int>("other_lncv");
+        QTest::addColumn<int>("other_value");
         for (const auto &[article, code] : {std::pair{"81510", 8151}, std::pair{"81400", 8140}}) {
             QTest::addRow("%s bypass switch address", article)
-                << article << code << "Text5" << 13 << "3000" << 3333 << 50;
+                << article << code << "Text5" << 13 << "3000" << 3333 << 50 << "Text4" << 120 << 78;
             QTest::addRow("%s bypass report address", article)
-                << article << code << "Text4" << 120 << "5000" << 3331 << 77;
+                << article << code << "Text4" << 120 << "5000" << 3331 << 77 << "Text5" << 13 << 51;
         }
     }
     void refusedBypassNumberShowsTheHeldOne()
@@ -191,6 +227,9 @@
         QFETCH(QString, typed);
         QFETCH(int, message);
         QFETCH(int, held);
+        QFETCH(QString, other_box);
+        QFETCH(int, other_lncv);
+        QFETCH(int, other_value);
         const int m = link_->sim.add_module(code, 4, {{13, 50}, {120, 77}});
         QVERIFY(Program::pick(article));
         switch_on_at(QStringLiteral("4"));
@@ -202,20 +241,26 @@
         QPointer<QLineEdit> edit = ctl<QLineEdit>(box, lncv);
         QVERIFY(edit && edit->isVisible());
 
-        ui::clear_shown();
-        retype_box(edit, typed);
-        QCOMPARE(messages(), QStringList{get_text(message)});
+        type_refused_number(edit, lncv, typed, message);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lncv_values[lncv], held);
         tab_away();
         QCOMPARE(edit->text(), QString::number(held));
 
-        click_main_button("btn4");
+        change_held_value(other_box, other_lncv, other_value);
+        if (QTest::currentTestFailed())
+            return;
+        click_main_button("btn4");
+        QCOMPARE(link_->sim.value(m, other_lncv), other_value);
         QCOMPARE(link_->sim.value(m, lncv), held);
         QCOMPARE(edit->text(), QString::number(held));
         const QString path = p_->env->dir() + QStringLiteral("/bypass.lcv");
         p_->answer(cmdtest::Script{{}, {path}, ui::Ok});
         pick_menu_item(menu_item(QStringLiteral("mnuDatei_30")));
-        QCOMPARE(parse_lncv_bytes(file_bytes(path)).values[lncv], held);
+        const LncvTable saved = parse_lncv_bytes(file_bytes(path)).values;
+        QCOMPARE(saved[other_lncv], other_value);
+        QCOMPARE(saved[lncv], held);
         QCOMPARE(edit->text(), QString::number(held));
     }
 
@@ -223,7 +268,7 @@
     // a file naming no report address is loaded over it. The report address box
     // shows "-" for that and is left for the switch address box beside it as any
     // box showing "-" is: no message, the keyboard goes. Nothing of it reaches the
-    // module, which keeps its 77.
+    // module, which keeps its 77, also when a write brings it a new switch address.
     void bypassReportAddressWithoutValue_data() { bypass_article_rows(); }
     void bypassReportAddressWithoutValue()
     {
@@ -263,6 +308,15 @@
         QCOMPARE(link_->sim.value(m, 120), 77);
         QCOMPARE(link_->sim.value(m, 13), 12);
         QCOMPARE(report->text(), QStringLiteral("-"));
+
+        change_held_value(QStringLiteral("Text5"), 13, 14);
+        if (QTest::currentTestFailed())
+            return;
+        click_main_button("btn4");
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(link_->sim.value(m, 13), 14);
+        QCOMPARE(link_->sim.value(m, 120), 77);
+        QCOMPARE(report->text(), QStringLiteral("-"));
     }
 
     // The entry manager at 6 with track 1 in use, its route entry holding group 3
@@ -287,6 +341,8 @@
         written_and_saved(*this, m, kRouteEntry.lncv, 20110);
     }
 
+    // The same route entry with a route number refused: the module still holds
+    // 20241 after the write that brings it a new receiver address (LNCV 20).
     void refusedRouteKeepsTheHeldOne_data() { generation_rows(); }
     void refusedRouteKeepsTheHeldOne()
     {
@@ -295,7 +351,11 @@
         route_refused(kRouteEntry);
         if (QTest::currentTestFailed())
             return;
+        change_held_value(QStringLiteral("txtTavraadr"), 20, 17);
+        if (QTest::currentTestFailed())
+            return;
         written_and_saved(*this, m, kRouteEntry.lncv, 20241);
+        QCOMPARE(link_->sim.value(m, 20), 17);
     }
 
     // The route entry holding an accessory (121).
@@ -389,8 +449,9 @@
 
         // 6000 typed is refused at its key: what the box shows then is the
         // program's, which lets the keyboard go as the fill's text does.
-        ui::clear_shown();
-        retype_box(report, QStringLiteral("6000"));
+        type_refused_number(report, 120, QStringLiteral("6000"), 3331);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages().size(), 1);
         QCOMPARE(lncv_values[120], 5000);
         click_box(track);
